The tests of long and short reasons in the message box build their texts with CR LF line ends, and work out the expected text by turning CR LF alone into LF. The box promises LF for a lone CR as well, so a long reason sent that way could lose its line breaks in the details, the copied text or the saved file without these tests failing. Let the long and short reason tests also take reasons whose lines end in CR, or in a mixture of line ends, and keep the existing CR LF cases and both button sets.

`LongReason()` writes `"\r\n"` after its first sentence and after every further line, and takes no argument, so a test that wants another line end has to build its own text. `ALongReasonKeepsTheBoxOnTheScreen` then derives `whole` by replacing CR LF with LF. `AShortReasonsBoxIsAsBefore` and the megabyte test do the same with their texts. The input and the expectation share one assumption: the server ends its lines in CR LF.

The contract is wider than that. `MakeMessageBox` is documented to turn both CR and CR LF line ends into LF. `TLongTextView` has a `TLineEnds::Any` mode for a server's reason as it came, in which CR ends a line too, and `text()` and `Copy()` give the whole with LF. The label and the details view probably reach that result by separate code, because the view is described as not copying its text to convert it. A short text with a lone CR therefore says little about the details of a long one.

Feeding CR texts to the present tests is not enough, because their expectation would be wrong. Take `"Failed to save job times.\rthe driver is not logged on"`. The present `replace` finds no CR LF in it and leaves the CR in the expected string, whereas the box's contract gives `"Failed to save job times.\nthe driver is not logged on"`. The comparison would then fail on a correct box. I put the conversion into one helper, `LfEnds`, and use it in all three tests, so that the expected form is stated once.

The order inside `LfEnds` matters. CR LF has to be replaced first and the remaining CR afterwards. The other way round, each CR LF would first become LF LF, and the expected text would gain a blank line at every break. With the chosen order, `"times.\r\nThe driver is not logged on.\rTry again."` becomes three lines with a single LF between each pair.

For the long text I give `LongReason` a parameter, `ends`, which is a list of line ends used in turn. A single string would cover CR, but not a reason pieced together from several sources, where a reader that settles on one line end for the whole text would go wrong. With CR LF, CR and LF in the list, the opening sentence ends in CR LF, line 0 in CR, line 1 in LF and line 2 in CR LF again. Text always stands between two line ends, so a CR never meets the LF of the next line by accident. The default is CR LF alone, so a call without arguments still gets the text it gets today.

In `ALongReasonKeepsTheBoxOnTheScreen` the loop runs over two button sets. I could nest a loop over line ends around it, but that would run every combination, each with a readability check in both themes, and the two properties have little to do with each other. A table of cases serves better: CR LF with `MsgButtons::Ok` and with `MsgButtons::YesNoCancel`, as today, then CR with `Ok`, and the mixture with `YesNoCancel`. `SCOPED_TRACE` names the case when a check fails. The name passed to `ExpectReadable` stays `message-long-reason`.

Comparing `view->text()` with `whole` shows that the text is converted, but not that the view breaks its display lines at a CR. A view that converts on output and ignores CR while wrapping would pass. After the details are opened I therefore check that `LineText(1)` starts with `"line 0 of"`. The sentence before it has 22 characters and should fit the width of the opened details, so display line 1 is where the second line of the text begins. If CR did not end a line, that text would follow the sentence on display line 0. I also call `Copy()` there and compare the clipboard with `whole`, because the mixed text is not copied anywhere else.

The megabyte test needs the same attention, because wrapping, copying and saving a large text may go through other paths than 100 KB does. I add one shape of `1000000 * 5` code units built from `"line\r"`, which is five code units long, so it comes to about a million lines. The existing entry with `"line\r\n"` stays. The new shape goes through the checks the test already makes, with `whole` taken from `LfEnds`. It costs one more large box per run, which I accept because the test exists for this size.

In the short reason test I add two texts: one broken by a lone CR, and one with both CR LF and CR. Both are a few words long, so they should stay in the label with nothing under the details, and the present checks on `detailedText()` and, with the expected form taken from `LfEnds`, on the label's text apply to them. The sentence without any line break stays, and `LfEnds` returns it as it is.

Only the tests change here. If a CR case fails, the fault lies either in the label's conversion or in the view's handling of line ends, and the separate checks on the label, on `text()`, on `LineText(1)` and on the clipboard should tell which.

@@ -125,14 +125,27 @@
 
 namespace {
 
+// `text` with its line ends as the box and its details give them: LF for
+// each CR LF (replaced first, so that it stays one line end) and for each CR
+// on its own.
+QString LfEnds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 // A reason as long as a server's error page or a stack dump: 100 KB of
-// text in lines of varied length, one of them a single unbroken word.
-QString LongReason()
-{
-    QString text = QStringLiteral("The job was not saved.\r\n");
-    for (int i = 0; text.size() < 100 * 1024; ++i)
-        text += i % 50 == 7 ? QString(900, QLatin1Char('x')) + QStringLiteral("\r\n")
-                            : QStringLiteral("line %1 of the server's reason, with some words in it\r\n").arg(i);
+// text in lines of varied length, one of them a single unbroken word. The
+// lines end in each of `ends` in turn.
+QString LongReason(const QStringList &ends = {QStringLiteral("\r\n")})
+{
+    QString text = QStringLiteral("The job was not saved.") + ends.first();
+    for (int i = 0; text.size() < 100 * 1024; ++i) {
+        text += i % 50 == 7 ? QString(900, QLatin1Char('x'))
+                            : QStringLiteral("line %1 of the server's reason, with some words in it").arg(i);
+        text += ends.at((i + 1) % ends.size());
+    }
     return text;
 }
 
@@ -187,11 +200,22 @@
 // reach; the whole reason can still be read in the box.
 TEST(MessageDialog, ALongReasonKeepsTheBoxOnTheScreen)
 {
-    const QString reason = LongReason();
-    QString whole = reason;
-    whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    for (const MsgButtons buttons : {MsgButtons::Ok, MsgButtons::YesNoCancel}) {
-        TShownBox shown = ShowBox(reason, buttons);
+    const QString crLf = QStringLiteral("\r\n"), cr = QStringLiteral("\r"), lf = QStringLiteral("\n");
+    const struct {
+        const char *name;
+        MsgButtons buttons;
+        QStringList ends;   // the line ends of the reason, in turn
+    } cases[] = {
+        {"CR LF, one button", MsgButtons::Ok, {crLf}},
+        {"CR LF, three buttons", MsgButtons::YesNoCancel, {crLf}},
+        {"CR alone", MsgButtons::Ok, {cr}},
+        {"CR LF, CR and LF in turn", MsgButtons::YesNoCancel, {crLf, cr, lf}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString reason = LongReason(c.ends);
+        const QString whole = LfEnds(reason);
+        TShownBox shown = ShowBox(reason, c.buttons);
         ExpectOnScreen(shown);
         // Plain text still: its start in the label, the whole of it in the
         // box's details, where it scrolls and can be copied.
@@ -214,6 +238,11 @@
         ExpectOnScreen(shown);
         EXPECT_TRUE(view->isVisible());
         EXPECT_TRUE(view->text() == whole);
+        // Whatever ends the first line, the second starts a line of the view.
+        EXPECT_TRUE(view->LineText(1).startsWith(QStringLiteral("line 0 of"))) << view->LineText(1).toStdString();
+        QApplication::clipboard()->clear();
+        view->Copy();
+        EXPECT_TRUE(QApplication::clipboard()->text() == whole);
         ExpectReadable(shown.box.get(), QStringLiteral("message-long-reason"));
     }
 }
@@ -223,13 +252,14 @@
 TEST(MessageDialog, AShortReasonsBoxIsAsBefore)
 {
     for (const char *text : {"Failed to save job times.\r\nthe driver is not logged on",
+                             "Failed to save job times.\rthe driver is not logged on",
+                             "Failed to save job times.\r\nThe driver is not logged on.\rTry again.",
                              "A sentence as long as a long sentence of a refusal can be, naming the job, the "
                              "driver, the time and the server's own words for why it would not do it."}) {
         SCOPED_TRACE(text);
         TShownBox shown = ShowBox(QString::fromLatin1(text));
         EXPECT_TRUE(shown.box->detailedText().isEmpty());
-        EXPECT_EQ(shown.box->text().toStdString(),
-                  QString::fromLatin1(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).toStdString());
+        EXPECT_EQ(shown.box->text().toStdString(), LfEnds(QString::fromLatin1(text)).toStdString());
         // The same box as a plain message box of that text.
         QMessageBox plain(QMessageBox::Critical, QStringLiteral("Error"), shown.box->text(), QMessageBox::Ok);
         plain.setTextFormat(Qt::PlainText);
@@ -266,6 +296,8 @@
         {"10 MB word", Filled(10 * 1024 * 1024, QStringLiteral("0123456789"), QStringLiteral("END"))},
         {"10 MB of words", Filled(10 * 1024 * 1024, QStringLiteral("the driver is not logged on "), QStringLiteral("END"))},
         {"a million lines", Filled(1000000 * 7, QStringLiteral("line\r\n"), QStringLiteral("END"))},
+        // Beside those, as many lines that end in CR alone.
+        {"a million CR lines", Filled(1000000 * 5, QStringLiteral("line\r"), QStringLiteral("END"))},
     };
 }
 
@@ -301,8 +333,7 @@
     const QString saved = QDir::temp().filePath(QStringLiteral("message-details-%1.txt").arg(QCoreApplication::applicationPid()));
     for (const TReasonShape &shape : FreezingReasons()) {
         SCOPED_TRACE(shape.name);
-        QString whole = shape.text;
-        whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const QString whole = LfEnds(shape.text);
         TShownBox shown = ShowBox(shape.text);
         ExpectOnScreen(shown);
         EXPECT_TRUE(shown.box->text().startsWith(whole.left(20)));
